The check in EveryShippedFamilyDrawsPolish that a line's fonts belong to the expected family spells out the same name clean-up twice and re-tests the New Computer Modern exception for every character. Make it state its rule plainly, checking exactly what it checks today.

The family check compares the font name of each character in the sample line with the family being typeset. Both sides have to be brought to a common form first. The family loses its spaces through an erase and remove pair on compact, and each font name goes through the same pair on name, after a conditional substr that looks for '+' twice in order to cut off a subset prefix. The actual rule, that the font name starts with the first six characters of the family, is buried under this. The condition on family also sits inside the loop, although family does not change there, so for New Computer Modern every name is cleaned and then nothing is compared.

I want one small function in the test file, bare_font_name, that drops the subset prefix and the spaces, and I want both sides to go through it. The existing norm helper is not a good substitute: it removes white space but knows nothing of the prefix, so the '+' handling would stay in the loop. The function belongs in an unnamed namespace here, because it serves this one check and the shared test header need not change. The New Computer Modern condition then moves outside the loop, and the six-character start is computed once per family.

The '+' search needs no branch. When there is no '+', find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole name. That deserves a comment, since it looks like a mistake at first sight. Passing the family through the same function is safe because the names in BOOK_FONTS contain no '+'. A family shorter than six characters, such as Lora, still yields its whole name from substr(0, 6).

Take the family "EB Garamond" and a font reported as "ABCDEF+EBGaramond-Regular". Today compact is "EBGaramond", name is "EBGaramond-Regular", and rfind("EBGara", 0) gives 0, so the check passes. With the function, start is "EBGara", the bare name is the same, and the result is again 0. A fallback font reported as "ABCDEF+Lora-Regular" gives npos both ways, and the failure still prints the full reported name. The expectation itself stays as it is, so this test goes on pinning the behaviour and no new case is needed.

@@ -37,6 +37,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace tarvo::test_typst_pdf;
+
+namespace {
+
+// A font or family name without the subset prefix ("ABCDEF+") and spaces, so the two compare.
+std::string bare_font_name(const std::string& font) {
+  // Without a '+', npos + 1 wraps to 0 and the whole name stays.
+  std::string name = font.substr(font.find('+') + 1);
+  std::erase(name, ' ');
+  return name;
+}
+
+}  // namespace
 
 TEST(ExportPdf, WatermarksAreDrawn) {
   tarvo::util::TempDir tmp("typeset");
@@ -114,12 +126,9 @@
     ASSERT_NE(line, nullptr) << e.pages[0].text();
     // A no-break space reads back as a space; it kept "10 zł" on one line.
     EXPECT_EQ(line->text, tarvo::util::replace_all(sample, "\u00a0", " "));
-    std::string compact = family;
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    for (const auto& f : line->fonts) {
-      std::string name = f.substr(f.find('+') == std::string::npos ? 0 : f.find('+') + 1);
-      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-      if (family != "New Computer Modern") { EXPECT_EQ(name.rfind(compact.substr(0, 6), 0), 0u) << f; }
+    if (family != "New Computer Modern") {
+      const std::string start = bare_font_name(family).substr(0, 6);
+      for (const auto& f : line->fonts) EXPECT_EQ(bare_font_name(f).rfind(start, 0), 0u) << f;
     }
     EXPECT_EQ(fonts_not_embedded(out), std::vector<std::string>{});
   }
